The tests of `remplacerFichier` write with the default rights, so nothing in them would notice if the owner-only choice were ignored or broke the replacement. Cover `DroitsFichier::Proprietaire`: the content is replaced entirely with nothing left beside it, and where the system has POSIX permission bits, both choices give the rights they promise. The LAN state file relies on this option.

`remplacerFichier` takes a third parameter, `droits`, which defaults to `DroitsFichier::Usuels`. The existing replacement test calls it as `remplacerFichier(fichier, "premier contenu assez long")`, so it exercises the default. The other value, `DroitsFichier::Proprietaire`, promises a file readable and writable by the owner only, and it is meant for the LAN state file. A backend that dropped the argument would still satisfy a check that looks at `.ok` on a call with two arguments.

I want two tests, because the option makes two separate promises. The first holds on every platform: asking for owner-only rights must not change how the replacement works. It starts from a file with the usual rights, then writes "premier contenu assez long" and "second" with `Proprietaire`, reading the file back each time. The shorter second text matters, since a backend that overwrote in place without truncating would leave the tail of the first. One directory entry at the end shows that no temporary file stays behind.

The second promise concerns the permission bits, and I can only check it portably through `std::filesystem::status` on POSIX systems. On Windows those bits do not describe access control lists, so an equality there would prove nothing. I therefore put both the small helper `droitsDe` and the test that uses it under `#ifndef _WIN32`. Guarding the helper as well avoids an unused function warning in a Windows build. Checking the Windows access list would need native calls, which is more than this test should carry.

For `Usuels`, I avoid a fixed value such as 0644, because the result depends on the mask of whoever runs the tests. A witness file created by `std::ofstream` in the same folder goes through the same mask, so comparing the two files expresses the rule directly. With a mask of 022 both should be 0644, and with 077 both should be 0600. Changing the mask inside the test would also work, but it is state shared by the whole process and I would have to restore it.

The owner-only write then goes over that same file, which is the case most likely to reveal an error: the target already exists with wider rights. With the 022 mask, the expected bits go from 0644 to 0600. If the backend ignored `droits`, or carried over the old target's mode, the file would stay at 0644; a check on `.ok` alone would accept that, while the new equality fails. Under a 077 mask the two modes coincide, so the test still passes but distinguishes less. I leave out the opposite transition, from owner-only back to the usual rights, since it is not needed to pin down the promise made to the LAN state file.

@@ -42,6 +42,13 @@
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
+#ifndef _WIN32
+// The permission bits of a file. Windows keeps its rights elsewhere, in access control lists.
+std::filesystem::perms droitsDe(const std::filesystem::path& fichier) {
+  return std::filesystem::status(fichier).permissions();
+}
+#endif
+
 TEST(RemplacerFichier, RemplaceEntierementSansResteEtSignaleLesErreurs) {
   const essai::DossierTemporaire dossier;
   const auto fichier = dossier.chemin() / cheminDepuisUtf8("état é.json");
@@ -64,6 +71,37 @@
                           std::filesystem::directory_iterator()),
             2);
 }
+
+// Owner-only rights change who may open the file, not how it is replaced.
+TEST(RemplacerFichier, DroitsProprietaireRemplacentEntierementSansReste) {
+  const essai::DossierTemporaire dossier;
+  const auto fichier = dossier.chemin() / "etat.json";
+  ASSERT_TRUE(remplacerFichier(fichier, "droits usuels").ok);
+  for (const char* contenu : {"premier contenu assez long", "second"}) {
+    const Resultat resultat = remplacerFichier(fichier, contenu, DroitsFichier::Proprietaire);
+    ASSERT_TRUE(resultat.ok) << resultat.erreur;
+    EXPECT_EQ(lire(fichier), contenu);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+#ifndef _WIN32
+TEST(RemplacerFichier, DroitsUsuelsOuProprietaireSelonLaDemande) {
+  const essai::DossierTemporaire dossier;
+  // An ordinary new file shows what the file-creation mask allows.
+  const auto temoin = dossier.chemin() / "temoin.txt";
+  std::ofstream(temoin) << "x";
+  const auto fichier = dossier.chemin() / "etat.json";
+  ASSERT_TRUE(remplacerFichier(fichier, "usuel").ok);
+  EXPECT_EQ(droitsDe(fichier), droitsDe(temoin));
+  // The target's earlier, usually wider rights do not carry over.
+  ASSERT_TRUE(remplacerFichier(fichier, "réservé", DroitsFichier::Proprietaire).ok);
+  EXPECT_EQ(droitsDe(fichier),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+#endif
 
 // Another program reading the file for a moment (an antivirus scanning what we just wrote, an
 // indexer) must not make the next save fail: on Windows such a reader blocks the rename.
